When a save has put its values on the disk but the check that follows cannot be finished, the failure carries no file stamp. The next save then expects the old stamp and takes this save's own writes for a change by another program. Hand back the stamp that the check took, unless the check already found a change this save did not make. Keep the message as it is.

Once the values are flushed, the save takes a stamp into `after`, reads the fields back and looks the name up again. If any of these three steps gives an error, the save returns a `WriteFailed` failure built by `file.failure` from a kind and a message alone, so `after` is dropped even when it was taken successfully. That matters because the save's own writes have moved the file's times. The window saves against the stamp it holds, and the interface says that a failed write hands over the stamp as it left the file, when it could be taken. This is a kind of failure where the values really are in the file, yet the caller gets nothing to continue from.

Suppose the file is opened with a size of 20000 and `modifiedSeconds` of 1000, and the writes move the latter to 1060. The stamp succeeds, and then the read-back fails on its first field. Today the caller gets the message and no stamp. A retry that expects 1000 finds 1060 and is refused as changed on disk, although nobody else touched the file. With the new code the failure carries the stamp with 1060, and the retry can go ahead if nothing has changed since.

The stamp must not hide somebody else's change, though. `readBack` collects captions in `differing` as it goes, so it may have found a foreign value before a later read fails, and the name lookup can fail after a complete comparison. The length in `after` may also differ from the one seen at opening. If `after.size` is 15000 where `file.opened().size` is 20000, handing that stamp over would make the next save accept the shortened file without a question. In both cases I leave the stamp out, so the caller keeps its old one and the change is still noticed.

I use the stamp the check already took rather than taking a fresh one while building the failure. A fresh stamp would also cover anything another program did during the read-back or the lookup, and the next save would accept it silently. If `tryStamp` itself failed, `after` holds nothing to rely on, so I record that result in `stamped` before `error` is reused, and pass a null pointer in that case. The decision goes into a small helper, `checkFailure`, which keeps its explanation in one place and leaves the checking sequence in its present order. The kind and the message text stay the same, so the stamp is the only thing a caller sees differently.

Tests need a fault after the flush. A failing read-back on an otherwise untouched file should give `WriteFailed` with a stamp, and a second save expecting that stamp should succeed. A failing name lookup should give the same. The stamp should be absent when taking it fails, when the length has changed, and when a differing field is found before the error.

@@ -372,6 +372,22 @@
     return file.failure(SaveStateError::Kind::NameLeadsElsewhere, "Another program " + what);
 }
 
+// The values are on the disk, but the check that follows could not be finished. This save's own writes
+// moved the file's times, so the failure carries the stamp that the check took (`after`, null when it
+// could not be taken): without it the next save would take these writes for another program's. It is
+// left out when the check had already found a change that this save did not make, so that the next save
+// still notices that one.
+Failure checkFailure(const SaveStateFile& file, const std::filesystem::path& path, const FileStamp* after,
+    const std::vector<std::string_view>& differing, const std::error_code& error)
+{
+    Failure failure = file.failure(SaveStateError::Kind::WriteFailed,
+        "The values were written into the file " + quotedPath(path)
+            + ", but checking the file afterwards failed: " + reason(error) + ".");
+    if (after && after->size == file.opened().size && differing.empty())
+        failure.stamp = *after;
+    return failure;
+}
+
 // Each field is checked against the file's length just before its write, so that no write extends a
 // file that another program has cut short, and the whole stamp once more just before the first write,
 // after the earlier values were read, so that a file rewritten since it was opened is refused with
@@ -429,15 +445,14 @@
     std::vector<std::string_view> differing;
     PathTarget target = PathTarget::ThisFile;
     std::error_code error = file.tryStamp(after);
+    const bool stamped = !error;
     if (!error)
         error = readBack(file, written, differing);
     // Last, so that as little time as possible passes between this look and the verdict.
     if (!error)
         error = file.tryWhereNameLeads(target);
     if (error)
-        return file.failure(SaveStateError::Kind::WriteFailed,
-            "The values were written into the file " + quotedPath(path)
-                + ", but checking the file afterwards failed: " + reason(error) + ".");
+        return checkFailure(file, path, stamped ? &after : nullptr, differing, error);
     // Before any change in the file's own bytes: whatever the read-back found is in a file that the
     // name no longer leads to.
     if (target != PathTarget::ThisFile)
